The controller button's lane menu lists ten fixed controller types directly. Any other controller can be reached only through the "controllers" submenu of 128 entries, even when the clip has events for it, when the track is showing it, or when the user picked it a moment ago. Working with controller 74, say, means searching that long list on each visit. The main menu should also offer such controllers directly, with their numbers, and tick the one on show. It must stay a reasonable length in clips that use many controllers. The existing entries and their order should stay as they are.

The lane menu is built from a fixed idea of which controllers matter. `showLaneMenu()` loops over ten literal types, from 0x1001 and 0x1005 to 11 and 64, and adds each one to the main menu. Then it fills a submenu with controllers 0 to 127. Nothing about the clip or the user's habits affects which items appear in the main menu; the clip's list only decides whether an item is coloured as having events.

That is awkward for any controller outside the ten. Take a clip with events for controllers 7 and 74 on a track that shows notes. Today controller 7 appears in the main menu in the colour for events, while controller 74 gets that colour only inside the submenu, among 128 entries. The user has to open the submenu and scan it to learn that the clip contains the data at all.

The tick has the same problem. If the track already shows controller 74, `current == type` is false for all ten direct items, and neither the notes, velocities nor sysex item is ticked. The main menu then looks as if no lane were selected, and the only tick sits beside "74 - " and its name in the submenu.

Three signals make a controller worth offering directly: it is the lane on show, it was chosen from this menu recently, or the clip has events for it. The first two matter because a user who is about to draw controller data starts with an empty lane. Going by events alone would leave out controller 74 until something had been drawn, which is exactly when the user switches back and forth between it and the notes.

I considered adding keyboard commands that step through the lanes in use. That would add to a set of commands users already know, and it would not help someone looking at the menu. Reordering the submenu to put used controllers first is another option, but its numeric order is what makes a known controller findable. A separate group in the main menu, between the fixed items and the submenu, leaves both existing lists in their present order.

The fixed types now have two readers: the loop that adds them and the test for whether a controller is already listed directly. I therefore make them a named array, `commonLaneTypes`, in the same order as today. The comment about the first two values lying above 127 moves with them. `isExtraController()` accepts only 0 to 127 and rejects anything in that array, so velocities, sysex and the notes lane at -1 never enter the new group, and controller 7 is not listed twice in the main menu.

The group needs a limit, because a clip recorded from a busy control surface could use dozens of controllers. I set it at 12, and the order of collection decides who gets a place: the current lane, then recent choices, then controllers with events in ascending number. For example, with controller 90 on show, no recent choices and events for controllers 20 to 39, the group holds 20 to 30 and 90. Controllers 31 to 39 stay reachable in the submenu in their usual colour.

After collecting, I sort the group by number. Showing it in priority order would make items swap places after every choice, which is bad for something picked by habit. With sorting, an item moves only when another joins or leaves the group.

Recent choices are kept in `recentControllers`, latest first and at most four. Picking 20, 74, 3, 71 and 5 in turn leaves 5, 71, 3 and 74, and 20 drops out. Picking 74 again moves it to the front instead of storing it twice. The list belongs to the file and not to one toolbar, because toolbars come and go with their rows, and it follows the existing pattern of `previousToolIndex`. I keep it in memory only, since a new stored setting seems more than this convenience needs.

I record the choice in `showLaneMenu()` and not in `setLaneType()`. The static function is a general way to set a lane, so recording there would count switches that nobody made from the menu. The recording happens after the existing checks for a deleted toolbar and a cancelled menu, so a choice of 0 or less leaves the recent list untouched. It also comes before `setLaneType()`, which may delete this toolbar, although the list itself does not depend on the toolbar.

The new items show their numbers, unlike the fixed ones. A controller without a name appears as "(unnamed)", and two of those side by side would be impossible to tell apart; "20 - (unnamed)" and "21 - (unnamed)" are not. The submenu format already does this, so I only rename the lambda's `inSubMenu` parameter to `withNumber`, because it no longer describes where the item goes.

The item ids need no new scheme. Controller 74 gets id 76 in the group and in the submenu alike, because both add `laneIdOffset`, and the choice handling takes the same 2 off again. The fixed controllers from 0 to 127 already share ids with their submenu entries in this way, so picking either copy gives the same lane.

The check for events is now needed both for colouring and for collecting, so it moves from `laneColour` into `laneHasEvents()`, which keeps the sysex special case and answers false without a list. When the track has no strip, the group can still hold the current lane and recent choices, coloured as having no events. When nothing qualifies, neither the items nor their separator are added, so the menu is the same as today.

A test should pin down four cases: a clip with events for 74 offers it directly, a track showing an empty 74 lane ticks it there, a choice remains offered after switching back to notes, and the limit keeps the current lane when the clip uses more than twelve other controllers. A clip using only fixed controllers should give no extra group, provided the current lane and the recent choices add none. Since the recent list lasts for the whole process, such tests must not assume that it starts empty if an earlier one has chosen a controller.

@@ -5,6 +5,8 @@
  * writes to the track and then has the row refresh its toolbar. The current toolbar and the
  * previous tool are file-wide state shared by all toolbars, so commands can work when no toolbar
  * exists. A repeating timer decides when a toolbar hides; show() and mouse movement restart it.
+ * The controllers last chosen from the lane menu are file-wide too: the menu offers them directly,
+ * together with the controllers the clip uses, whichever toolbar opens it.
  */
 #include "midi/MidiPopoutToolbar.h"
 
@@ -30,7 +32,9 @@
 #include "ui/edit/TrackComponent.h"
 #include "ui/edit/TrackComponentHolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VOKA;
 
@@ -44,10 +48,21 @@
 // Lane types start at -1 for notes, but a menu result of 0 or less means nothing was chosen.
 // Adding 2 makes notes item 1 and controller 0 item 2; showLaneMenu() takes the 2 off again.
 constexpr int laneIdOffset = 2;
+constexpr int numControllerTypes = 128;
+// The types the lane menu always offers directly, in menu order. The first two values lie above
+// 127, so the "controllers" submenu does not offer them; the other eight appear in both places
+// with the same item id.
+constexpr int commonLaneTypes[] = { 0x1001, 0x1005, 1, 7, 10, 8, 2, 4, 11, 64 };
+constexpr int maxRecentControllers = 4;
+// Keeps the lane menu short for clips that use many controllers; the submenu still has them all.
+constexpr int maxExtraControllers = 12;
 
 int previousToolIndex = -1;
 // Not owned; the destructor clears it when it points to the toolbar being deleted.
 MidiPopoutToolbar* currentToolbar = nullptr;
+// Controllers chosen from the lane menu, the latest first, without those in commonLaneTypes. Kept
+// for this run only.
+std::vector<int> recentControllers;
 
 // These texts serve as keys: registration, the menu's shortcuts and laneCommand() use the same
 // constants, and the buttons' help texts repeat the notes and echo ones between %% marks, so a
@@ -157,6 +172,59 @@
         MidiPopoutToolbar::setLaneType(*target, description.startsWithIgnoreCase(velocitiesCommand)
                                                     ? MidiEditorTool::velocitiesLane
                                                     : MidiEditorTool::notesLane);
+}
+
+// Without a list, as when the track has no strip, no lane has events.
+bool laneHasEvents(const MidiList* list, int type)
+{
+    if (list == nullptr)
+        return false;
+    return type == MidiEditorTool::sysexLane ? list->getNumSysexEvents() > 0 : list->containsControllerType(type);
+}
+
+// True for a numbered controller that the lane menu does not always offer directly. Notes,
+// velocities and sysex have items of their own and lie outside the range.
+bool isExtraController(int type)
+{
+    return type >= 0 && type < numControllerTypes
+           && std::find(std::begin(commonLaneTypes), std::end(commonLaneTypes), type) == std::end(commonLaneTypes);
+}
+
+void noteRecentController(int type)
+{
+    if (!isExtraController(type))
+        return;
+    // Taken out first, so that choosing a controller again moves it to the front.
+    auto& recent = recentControllers;
+    recent.erase(std::remove(recent.begin(), recent.end(), type), recent.end());
+    recent.insert(recent.begin(), type);
+    if ((int) recent.size() > maxRecentControllers)
+        recent.resize(maxRecentControllers);
+}
+
+// The controllers the lane menu offers directly besides the common ones: the lane on show, the
+// recent choices and those the clip has events for.
+std::vector<int> getExtraControllers(int currentLane, const MidiList* list)
+{
+    std::vector<int> result;
+    auto addIfRoom = [&result](int type) {
+        if ((int) result.size() < maxExtraControllers && isExtraController(type)
+            && std::find(result.begin(), result.end(), type) == result.end())
+            result.push_back(type);
+    };
+
+    // The order decides which controllers get a place when there are too many: the current lane
+    // always does, and the clip's highest controllers are the first to be left out.
+    addIfRoom(currentLane);
+    for (int type : recentControllers)
+        addIfRoom(type);
+    for (int type = 0; type < numControllerTypes; ++type)
+        if (laneHasEvents(list, type))
+            addIfRoom(type);
+
+    // Shown by number, so that items do not change places with every choice.
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 void toggleGuideNoteEcho()
@@ -505,20 +573,14 @@
     const MidiList* list = strip != nullptr ? &strip->getMidiList() : nullptr;
 
     const Colour hasEvents(0, 100, 0), noEvents(139, 0, 0);
-    auto laneColour = [&](int type) {
-        bool found = false;
-        if (list != nullptr)
-            found =
-                type == MidiEditorTool::sysexLane ? list->getNumSysexEvents() > 0 : list->containsControllerType(type);
-        return found ? hasEvents : noEvents;
-    };
-    auto addControllerItem = [&](PopupMenu& menu, int type, bool inSubMenu) {
+    auto laneColour = [&](int type) { return laneHasEvents(list, type) ? hasEvents : noEvents; };
+    auto addControllerItem = [&](PopupMenu& menu, int type, bool withNumber) {
         String name = MidiList::getControllerTypeName(type);
         if (name.isEmpty())
             name = "(unnamed)";
-        // Controller 7 in the submenu reads as "7 - " and its name; in the short list the number
-        // and any "(coarse)" are left out.
-        name = inSubMenu ? String(type) + " - " + name : name.replaceAll("(coarse)", "", false);
+        // Controller 7 in the submenu reads as "7 - " and its name; among the common types the
+        // number and any "(coarse)" are left out.
+        name = withNumber ? String(type) + " - " + name : name.replaceAll("(coarse)", "", false);
         menu.addColouredItem(type + laneIdOffset, name.trim(), laneColour(type), true, current == type);
     };
 
@@ -530,13 +592,18 @@
     menu.addColouredItem(MidiEditorTool::sysexLane + laneIdOffset, "sysex events",
                          laneColour(MidiEditorTool::sysexLane), true, current == MidiEditorTool::sysexLane);
     menu.addSeparator();
-    // The first two values lie above 127, so the submenu below does not offer them; the other
-    // eight appear in both places with the same item id.
-    for (int type : { 0x1001, 0x1005, 1, 7, 10, 8, 2, 4, 11, 64 })
+    for (int type : commonLaneTypes)
         addControllerItem(menu, type, false);
+    // These keep their numbers, which tell apart the controllers that have no name. The submenu
+    // offers them again with the same item ids.
+    const auto extraControllers = getExtraControllers(current, list);
+    if (!extraControllers.empty())
+        menu.addSeparator();
+    for (int type : extraControllers)
+        addControllerItem(menu, type, true);
     menu.addSeparator();
     PopupMenu controllers;
-    for (int type = 0; type < 128; ++type)
+    for (int type = 0; type < numControllerTypes; ++type)
         addControllerItem(controllers, type, true);
     menu.addSubMenu("controllers", controllers);
 
@@ -547,7 +614,9 @@
     if (!self || choice <= 0)
         return;
     // Choice 1 gives lane -1, the notes; choice 9 gives controller 7.
-    setLaneType(owner, choice - laneIdOffset);
+    const int lane = choice - laneIdOffset;
+    noteRecentController(lane);
+    setLaneType(owner, lane);
     // Asked again because setLaneType() has the row refresh its toolbar, which may have deleted
     // this one.
     if (self)
